The SELECT list for guide workflow is spelled out in four separate statements, and filters and active links differ in them only by a few table and column names. The code that reads the rows, and the sort setting for "Order", then rely on bare position numbers that have to match all four. Adding or moving a value means keeping every copy in step by hand, and a slip would put values under the wrong heading. Please have the shared list written once and the differences between the two kinds kept together. Statements, headings, sort kinds and rows must stay exactly as they are.

WorkflowInGuideStatement and WorkflowCallingGuideStatement each have a branch for filter guides and another for active link guides, so four string literals begin with the same SELECT list. Between the two kinds, only a handful of names change: filter or actlink, filterId or actlinkId, fOrder or alOrder, and filter_call or actlink_call. The rest of each pair is identical text that a reader has to compare word by word to be sure of.

The cost shows up where the result is read. AppendWorkflowRows takes columns 0 to 4 by number, and its comment explains that those numbers follow the SELECT lists further down. GuideWorkflowSortKinds writes kSortInteger to kinds[1], again with a comment saying that index 1 is "Order". So one fact, the order of five values, lives in four literals, five cell reads and one index. If someone swapped two values in only one of the four statements, everything would still compile, and one kind of guide would show values under the wrong headings.

I want that order in as few places as possible. A small enum names the five positions, and both the row reading and the sort kinds use those names. One helper, SelectWorkflow, writes the SELECT list and the FROM clause up to and including WHERE. Each of the two public statement functions then adds only its own condition and its own ORDER BY, which is the part in which they really differ.

The names that depend on the kind go into a plain struct with one constant for filters and one for active links. WorkflowKindOf turns the existing bool into the right constant. The first heading, "Filter" or "Active Link", belongs in the same struct, because it is one more thing that depends only on the kind. GuideWorkflowColumns can then take it from there instead of holding a conditional of its own.

A smaller step would be to keep the branches and share only a constant for the SELECT list. That does not work cleanly, because the order column sits in the middle of the list and is called fOrder for one kind and alOrder for the other. The constant would have to be split around that name, and each function would still choose between two tables and two id columns. Selecting the names once per kind removes all of those choices together.

I also consider storing four complete statement templates with placeholders in a table. That keeps four copies of the SELECT list, which is the very thing I want to be rid of, and it needs a substitution step as well. Plain concatenation is what these functions do already, so I stay with it. The struct members are const char*, so the constants can be constexpr, and one std::string near the start of the expression in SelectWorkflow is enough to make the whole chain of + operators valid.

The public signatures do not move. The window that shows both lists passes a bool to GuideWorkflowColumns and to LoadGuideWorkflow, and it takes its sort kinds from GuideWorkflowSortKinds, so those functions keep their parameters and their results. The struct, the enum and the helpers stay in the unnamed namespace, since no caller needs to know about them.

The statement text has to come out character for character as it does today, because an existing test compares WorkflowInGuideStatement with an expected string. With true and "12", the present code returns "SELECT a.name, a.fOrder, a.enable, a.timestamp, a.lastChanged FROM filter a, arreference b WHERE a.filterId = b.referenceObjId AND b.containerId = 12 ORDER BY b.referenceOrder". In the new code, SelectWorkflow gives everything through "b WHERE ", and the function then adds "a.filterId = b.referenceObjId AND b.containerId = 12 ORDER BY b.referenceOrder". Joined together, the two pieces are the same string, spaces included.

The calling statement needs the same care, because its join is written the other way round, with b first. For false and "O'Brien", the present text after WHERE is "b.actlinkId = a.actlinkId AND b.guideName = 'O''Brien' ORDER BY a.name". The new code builds it as "b." plus idColumn, then " = a." plus idColumn, so the operands keep their order. SqlQuoted is still applied to the name inside the quotes, and the container id still goes into the other statement without quotes, as it does now.

The row reading changes only in how positions are written. The enumerators count from 0, so kNameColumn to kUserColumn are 0 to 4, and being unscoped they convert to the int that GetSQLText and GetSQLInt expect. A row with enable 1 still reads "Yes", and one with 0 or 2 still reads "No". The timestamp goes through the same cast into the same TimestampFormatter. kinds[kOrderColumn] is the same element as kinds[1], so "Order" still sorts as an integer.

The enum does not make the compiler check that the SELECT list or the headings follow it. Whoever adds a value still has to touch the enum, SelectWorkflow, the headings and the row reading, but each of those exists once rather than once per statement. The comment on the enum says which places share the order. Generating the list from a table of columns would go further, but for five values I find it harder to read than the SQL itself. The comment at the top of the file also has to say that the list is written once and that the kinds have a record each.

A test should pin all four statements in full, so that a wrong name in either constant cannot pass unnoticed; a swap of filterId and actlinkId, for instance, would give SQL that compiles here and that the server would probably refuse. It should also compare GuideWorkflowColumns for both kinds, with "Filter" or "Active Link" first and the other four headings the same. The sort kinds need a comparison of the whole vector, with the integer kind in second place. A loaded row whose five values all differ would then show that the positions and the SELECT list still agree.

@@ -1,9 +1,9 @@
 /*
  * Loads two lists for one guide from SQL statements. The guide's name is first turned into a
  * container id, which the statement for the workflow inside the guide needs; the statement for its
- * callers goes by name. Both statements select the same five values in the same order, so one
- * routine turns either result into rows. Failures of the three statements collect in one shared
- * list.
+ * callers goes by name. Both statements start with the same SELECT list, which is written once, so
+ * one routine turns either result into rows. What differs between filters and active links stands
+ * in one record per kind. Failures of the three statements collect in one shared list.
  */
 #include "references/guide_workflow.h"
 
@@ -17,6 +17,35 @@
 namespace veltrane {
 namespace {
 
+// The values of a workflow row, in the order SelectWorkflow lists them and GuideWorkflowColumns
+// heads them.
+enum WorkflowColumn : int { kNameColumn, kOrderColumn, kEnableColumn, kTimeColumn, kUserColumn };
+
+// What differs between filters and active links in the statements and the first heading.
+struct WorkflowKind {
+  const char* heading;
+  const char* table;
+  const char* idColumn;
+  const char* orderColumn;
+  const char* callTable;
+};
+
+constexpr WorkflowKind kFilters = {"Filter", "filter", "filterId", "fOrder", "filter_call"};
+constexpr WorkflowKind kActiveLinks = {"Active Link", "actlink", "actlinkId", "alOrder",
+                                       "actlink_call"};
+
+const WorkflowKind& WorkflowKindOf(bool filterGuide) {
+  return filterGuide ? kFilters : kActiveLinks;
+}
+
+// The start of a statement that reads workflow rows, up to and including WHERE: the workflow's
+// table is a, the table joined to it is b.
+std::string SelectWorkflow(const WorkflowKind& kind, const std::string& joinedTable) {
+  return "SELECT a.name, a." + std::string(kind.orderColumn) +
+         ", a.enable, a.timestamp, a.lastChanged FROM " + kind.table + " a, " + joinedTable +
+         " b WHERE ";
+}
+
 // A container id goes into a statement unquoted: only a whole number may.
 bool IsWholeNumber(const std::string& text) {
   // all_of is true for an empty range, so the empty text is refused separately; a sign, blank or
@@ -29,27 +58,24 @@
                         std::vector<std::vector<std::string>>& list) {
   TimestampFormatter times;
   for (int row = 0; row < static_cast<int>(rows.numItems()); ++row) {
-    // Columns 0 to 4 follow the SELECT lists below: name, order, enable, timestamp, lastChanged.
     // An enable value of 1 reads "Yes" and any other value "No".
-    list.push_back({GetSQLText(row, 0, rows), GetSQLText(row, 1, rows),
-                    GetSQLInt(row, 2, rows) == 1 ? "Yes" : "No",
-                    times.Format(static_cast<std::uint32_t>(GetSQLInt(row, 3, rows))),
-                    GetSQLText(row, 4, rows)});
+    list.push_back({GetSQLText(row, kNameColumn, rows), GetSQLText(row, kOrderColumn, rows),
+                    GetSQLInt(row, kEnableColumn, rows) == 1 ? "Yes" : "No",
+                    times.Format(static_cast<std::uint32_t>(GetSQLInt(row, kTimeColumn, rows))),
+                    GetSQLText(row, kUserColumn, rows)});
   }
 }
 
 }  // namespace
 
 std::vector<std::string> GuideWorkflowColumns(bool filterGuide) {
-  return {filterGuide ? "Filter" : "Active Link", "Order", "Enabled", "Modified",
-          "Last Changed By"};
+  return {WorkflowKindOf(filterGuide).heading, "Order", "Enabled", "Modified", "Last Changed By"};
 }
 
 std::vector<int> GuideWorkflowSortKinds() {
-  // The two guide kinds differ in the first heading alone, so either set of columns serves; index
-  // 1 is "Order".
+  // The two guide kinds differ in the first heading alone, so either set of columns serves.
   std::vector<int> kinds = SortKindsOf(GuideWorkflowColumns(false));
-  kinds[1] = kSortInteger;
+  kinds[kOrderColumn] = kSortInteger;
   return kinds;
 }
 
@@ -58,25 +84,15 @@
 }
 
 std::string WorkflowInGuideStatement(bool filterGuide, const std::string& containerId) {
-  if (filterGuide) {
-    return "SELECT a.name, a.fOrder, a.enable, a.timestamp, a.lastChanged FROM filter a, "
-           "arreference b WHERE a.filterId = b.referenceObjId AND b.containerId = " +
-           containerId + " ORDER BY b.referenceOrder";
-  }
-  return "SELECT a.name, a.alOrder, a.enable, a.timestamp, a.lastChanged FROM actlink a, "
-         "arreference b WHERE a.actlinkId = b.referenceObjId AND b.containerId = " +
-         containerId + " ORDER BY b.referenceOrder";
+  const WorkflowKind& kind = WorkflowKindOf(filterGuide);
+  return SelectWorkflow(kind, "arreference") + "a." + kind.idColumn +
+         " = b.referenceObjId AND b.containerId = " + containerId + " ORDER BY b.referenceOrder";
 }
 
 std::string WorkflowCallingGuideStatement(bool filterGuide, const std::string& guideName) {
-  if (filterGuide) {
-    return "SELECT a.name, a.fOrder, a.enable, a.timestamp, a.lastChanged FROM filter a, "
-           "filter_call b WHERE b.filterId = a.filterId AND b.guideName = '" +
-           SqlQuoted(guideName) + "' ORDER BY a.name";
-  }
-  return "SELECT a.name, a.alOrder, a.enable, a.timestamp, a.lastChanged FROM actlink a, "
-         "actlink_call b WHERE b.actlinkId = a.actlinkId AND b.guideName = '" +
-         SqlQuoted(guideName) + "' ORDER BY a.name";
+  const WorkflowKind& kind = WorkflowKindOf(filterGuide);
+  return SelectWorkflow(kind, kind.callTable) + "b." + kind.idColumn + " = a." +
+         kind.idColumn + " AND b.guideName = '" + SqlQuoted(guideName) + "' ORDER BY a.name";
 }
 
 GuideWorkflow LoadGuideWorkflow(const arapi::ARControlStruct& control, bool filterGuide,
